A handler set on either scripted stream cannot safely set another handler, or clear itself, while it is handling an event. The function object that is still running gets destroyed under it. Setting a handler on one thread while the test raises an event on another is also a data race. Code that swaps handlers between the opening phase and normal traffic therefore can't be tested reliably here. Both should work on the input and the output stream: the running handler finishes undisturbed, later events go to the new handler, and a cleared stream delivers nothing.

Both streams store their handler as a plain `EventHandler`, which is a `std::function`, and `setEventHandler` assigns straight into that member. `raise` then invokes the same member in place, once it has checked that a handler exists and that the stream is not closed. As long as the handler is set once, before any event, this is fine. It stops being fine as soon as `setEventHandler` is called while `raise` is still inside the handler.

Suppose a test sets a first handler A on the input. On `StreamEvent::openCompleted`, A calls `setEventHandler` with a second handler B and then reads one of its own captured variables. Under the present lines the assignment replaces the target of `handler_`, so A's closure is destroyed while A is still on the call stack. The read of the captured variable that follows is undefined behaviour. Clearing the handler with an empty function has the same effect, because the old target goes away just the same.

This is awkward for a test double in particular. The `Stream` interface puts no restriction on when `setEventHandler` may be called, and replacing the handler once a stream has opened is a reasonable thing for a connection to do. A failure in such a test would look like a bug in the code under test, although the cause is in the double. Worse, the test could pass by luck, because the freed closure often still holds its old values.

There is a second weakness in the same member. `State` has a mutex that guards its fields, but its comment says that the handlers live in the streams, outside that lock. Nothing else guards `handler_`, so a call to `setEventHandler` on one thread and a `raise` on another touch the same `std::function` without synchronisation. The interface describes events as arriving on the main run loop, but the code that owns the stream may well be set up or torn down elsewhere.

The obvious small remedy is to copy `handler_` into a local variable in `raise` and call the copy. That protects the running closure, but it changes what handlers can rely on. A handler written as a mutable lambda with a counter captured by value would have that counter copied afresh for each event. With two events, such a counter goes to 1 and then 2 today, whereas with a copy per event it would reach 1 both times. A double should not alter its clients in such a quiet way.

I therefore keep the function behind a `std::shared_ptr` and copy only the pointer. The call goes through the same function object each time, so captured state persists between events, and the local pointer keeps that object alive until the call returns. In the example above, A finishes with its captures intact, and the next event goes to B. If A clears the handler instead, A still finishes and the next event finds no handler to call.

Both streams need exactly this, so I put it in a small class, `HandlerSlot`, in an unnamed namespace, and give each stream one. Its `set` and `call` are all that the streams use. I also considered moving the handlers into `State` under the existing mutex. That would need one field per stream and a helper that is told which field and which close count to use. A slot per stream keeps the handler where it already lives, and it lets the streams' public methods stay as they are.

The slot has its own mutex, and it must not be held while a handler runs. A handler that calls `setEventHandler` would otherwise lock a non-recursive `std::mutex` twice on the same thread. So `call` takes the lock only to copy the pointer and releases it before invoking the function. This matches what `raise` already does with the state mutex: `isClosed()` has released it by the time the handler starts, so the handler can still call `read()` or `close()`.

Releasing the previous handler needs the same care. Its captures can include a `shared_ptr` to some object whose destructor clears the handler again, and that would come back into `set`. I therefore swap the pointers inside the lock and let the old one go after the lock has been released. An empty function is stored as a null pointer, so `call` has a single condition to test, and setting an empty handler remains a way to silence a stream.

One limit deserves a comment in the code. If another thread replaces the handler while an event is being delivered, `set` does not wait for that delivery to end, so the old handler may still be running when `set` returns. Waiting would deadlock in the very case I want to support, where the running handler itself makes the call. The close check stays in `raise`, before the slot is asked to call anything, so a closed stream still delivers nothing.

The tests of the socket connection raise events through `raiseInput` and `raiseOutput`, on the calling thread, and they need no new call to keep working. Delivery remains synchronous, and a handler that is never replaced sees the same events in the same order. The comment on `State` has to say that the handlers now have a lock of their own, and the comment in the input's `raise` can name `setEventHandler` among the calls that a handler may make. I include `<memory>` and `<mutex>` directly, because the new class depends on both.

A test should pin down the replacement on each stream: the first handler installs a second one, then uses a captured string, and the next event reaches only the second handler. A variant that clears the handler should see no further call. A mutable handler that counts to 2 over two events guards against someone later simplifying the slot into a copy of the function. Running the replacement case under an address sanitizer would make a regression visible, since the old fault could otherwise go unnoticed.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform::stream::testing {
 
-// The mutex guards every field here. The event handlers live in the streams, outside this lock.
+namespace {
+
+// Holds the event handler of one stream. A handler may replace or clear itself while it runs, and
+// one thread may set a handler while another raises an event.
+class HandlerSlot {
+ public:
+  // Does not wait for a call in progress: the previous handler may still be running on return.
+  void set(Stream::EventHandler handler) {
+    // An empty function becomes a null pointer, so call() has one condition to test.
+    std::shared_ptr<const Stream::EventHandler> other;
+    if (handler) other = std::make_shared<Stream::EventHandler>(std::move(handler));
+    {
+      std::lock_guard lock(mutex_);
+      handler_.swap(other);
+    }
+    // `other` now holds the previous handler and lets go of it here, after the unlock. Destroying
+    // its captures can run code that calls set() again.
+  }
+
+  void call(StreamEvent event) const {
+    // Only the pointer is copied. The handler stays alive until it returns, and the state it
+    // captured by value carries over from one event to the next.
+    std::shared_ptr<const Stream::EventHandler> current;
+    {
+      std::lock_guard lock(mutex_);
+      current = handler_;
+    }
+    if (current) (*current)(event);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Stream::EventHandler> handler_;
+};
+
+}  // namespace
+
+// The mutex guards every field here. The event handlers live in the streams, outside this lock,
+// each in a HandlerSlot that has a lock of its own.
 struct ScriptedStreamPair::State {
   mutable std::mutex mutex;
   std::string toRead;
@@ -29,7 +69,7 @@
 class ScriptedStreamPair::Input final : public InputStream {
  public:
   explicit Input(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  void setEventHandler(EventHandler handler) override { handler_ = std::move(handler); }
+  void setEventHandler(EventHandler handler) override { handler_.set(std::move(handler)); }
   void close() override {
     std::lock_guard lock(state_->mutex);
     ++state_->inputCloses;
@@ -55,18 +95,19 @@
   void raise(StreamEvent event) {
     // isClosed() releases the mutex before the handler runs. The handler can therefore call read()
     // or close(), which lock the same non-recursive mutex. After a close nothing is delivered.
-    if (handler_ && !isClosed()) handler_(event);
+    // The slot holds no lock during the call either, so the handler can call setEventHandler().
+    if (!isClosed()) handler_.call(event);
   }
 
  private:
   std::shared_ptr<State> state_;
-  EventHandler handler_;
+  HandlerSlot handler_;
 };
 
 class ScriptedStreamPair::Output final : public OutputStream {
  public:
   explicit Output(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  void setEventHandler(EventHandler handler) override { handler_ = std::move(handler); }
+  void setEventHandler(EventHandler handler) override { handler_.set(std::move(handler)); }
   void close() override {
     std::lock_guard lock(state_->mutex);
     ++state_->outputCloses;
@@ -94,12 +135,13 @@
     return state_->space;
   }
   void raise(StreamEvent event) {
-    if (handler_ && !isClosed()) handler_(event);
+    // As for the input, no lock is held while the handler runs.
+    if (!isClosed()) handler_.call(event);
   }
 
  private:
   std::shared_ptr<State> state_;
-  EventHandler handler_;
+  HandlerSlot handler_;
 };
 
 ScriptedStreamPair::ScriptedStreamPair()
